The setters in the option table in `optionRules` repeat the same few bodies. The alignment, `box`, `shadow` and `help` rows each spell out a lambda that stores a constant. `output`, `font`, `title`, `author` and `group` each spell out one that copies the value. `fg` and `format` both do a lookup and then throw `UsageError`. The repetition hides what differs between rows and makes a slip easy when an option is added. Each of these behaviours should be written once, so that a row states only its own field and data. Accepted options, stored values and error messages must stay exactly as they are.

Every row of the table ends in a lambda that receives the `CliOptions` and the value text. Most of these lambdas are copies of one another. `center` and `centre` have identical bodies, and `right` differs from them only in the `Align` it stores. `box`, `shadow` and `help` differ only in which bool they set to true. `output`, `font`, `title`, `author` and `group` all assign `v` to one field. `fg` and `format` both assign the result of a lookup, test the field and throw `UsageError` with the value in quotes.

The cost is mostly in reading and extending the table. A row should say which option it is, whether it takes a value, whether it is `renderOnly`, and where the result goes. Today the last fact sits behind a full parameter list. In `fg` and `format` the field is named twice, once in the assignment and once in the check, so a row copied for a new option can easily be corrected in one spot and not in the other. The compiler would accept that mistake as long as the types fit.

What varies between the copies is a field plus at most a constant, or a lookup and the start of a message. A pointer to member expresses the field directly, so I can write small functions that take it and return a `Setter`. `fixedSetter` stores a given constant and covers both the bool flags and `align`, because its template parameter follows the field's type. `textSetter` copies the value. `lookupSetter` takes a field of type `std::optional<Value>`, the lookup and the message text that comes before the quoted value.

I considered adding a kind column to the table and switching on it when an option is parsed. That would spread each option's behaviour over two places and still need a way to name the field, so it is worse than keeping a setter per row. A macro would shorten the lambdas but would hide the types. Functions that return a `Setter` leave the shape of the table alone, so the code that calls `set` has nothing to adapt to.

Two rows keep their own lambdas. `width` gets a plain int from `widthValue`, which has already thrown if the number is wrong, so there is no second copy of that pattern to share. `bg` sets `terminalBackground` as well as `bg`, and it accepts an empty `bg` when the terminal's background is asked for. Bending `lookupSetter` to cover that case would need a parameter that only one row uses.

Lifetime needs some care, because the rules are static and outlive the calls that build them. The returned lambdas therefore capture by copy: the member pointer, the lookup as a function pointer, and the message start as a `std::string`. Having the message start as a `std::string` also makes the concatenation with the quote marks valid. `foregroundNamed` takes a `const std::string&` and `formatNamed` a `std::string_view`, so the lookup's type is a template parameter, and a string argument converts to either.

Take `--format pdf`, where `formatNamed` presumably gives nothing. Today the row assigns the empty optional and throws `unknown format 'pdf'`. With `lookupSetter` the assignment comes first again, and the message is `unknown format` followed by a space and `'pdf'`, which is the same text. For an empty title, the present lambda assigns an empty string to `title`, and `textSetter` does the same. For an empty `output`, both leave the optional holding an empty string rather than no value, because the assignment is still from a `std::string`.

Tests should pin down what a wrong row would break. Each of the text options should be given a distinct value in one call, and each value checked in its own field, since a wrong member pointer of the same type still compiles. `center`, `centre` and `right` should be checked for their `Align`, and `box`, `shadow` and `help` for setting just their own bool. The messages for an unknown foreground colour and an unknown format should be compared in full, because their text is now assembled from two parts.

@@ -73,20 +73,37 @@
     return *width;
 }
 
+// The setters that several rows share. Each captures by copy, as the table outlives the call.
+template <typename Field>
+Setter fixedSetter(Field CliOptions::*field, Field value) {
+    return [=](CliOptions& o, const std::string&) { o.*field = value; };
+}
+
+// Field is std::string, or an optional one for which an empty value still counts as given.
+template <typename Field>
+Setter textSetter(Field CliOptions::*field) {
+    return [=](CliOptions& o, const std::string& v) { o.*field = v; };
+}
+
+// A value for which lookup returns nothing is refused; complaint is the message up to the quoted value.
+template <typename Value, typename Lookup>
+Setter lookupSetter(std::optional<Value> CliOptions::*field, Lookup lookup, std::string complaint) {
+    return [=](CliOptions& o, const std::string& v) {
+        o.*field = lookup(v);
+        if (!(o.*field)) throw UsageError{complaint + " '" + v + "'"};
+    };
+}
+
 // Built once on the first call and kept, so the pointers findRule returns stay valid.
 const std::vector<OptionRule>& optionRules() {
     static const std::vector<OptionRule> rules = {
         {"width", 'w', true, true, [](CliOptions& o, const std::string& v) { o.width = widthValue(v); }},
-        {"center", 'c', false, true, [](CliOptions& o, const std::string&) { o.align = Align::centre; }},
-        {"centre", 0, false, true, [](CliOptions& o, const std::string&) { o.align = Align::centre; }},
-        {"right", 'r', false, true, [](CliOptions& o, const std::string&) { o.align = Align::right; }},
-        {"box", 0, false, true, [](CliOptions& o, const std::string&) { o.box = true; }},
-        {"shadow", 0, false, false, [](CliOptions& o, const std::string&) { o.shadow = true; }},
-        {"fg", 0, true, false,
-         [](CliOptions& o, const std::string& v) {
-             o.fg = foregroundNamed(v);
-             if (!o.fg) throw UsageError{"invalid foreground colour '" + v + "'"};
-         }},
+        {"center", 'c', false, true, fixedSetter(&CliOptions::align, Align::centre)},
+        {"centre", 0, false, true, fixedSetter(&CliOptions::align, Align::centre)},
+        {"right", 'r', false, true, fixedSetter(&CliOptions::align, Align::right)},
+        {"box", 0, false, true, fixedSetter(&CliOptions::box, true)},
+        {"shadow", 0, false, false, fixedSetter(&CliOptions::shadow, true)},
+        {"fg", 0, true, false, lookupSetter(&CliOptions::fg, foregroundNamed, "invalid foreground colour")},
         {"bg", 0, true, false,
          [](CliOptions& o, const std::string& v) {
              // Both fields are set each time so that the last --bg wins: red after default turns
@@ -95,17 +112,13 @@
              o.bg = o.terminalBackground ? std::nullopt : backgroundNamed(v);
              if (!o.bg && !o.terminalBackground) throw UsageError{"invalid background colour '" + v + "'"};
          }},
-        {"format", 'f', true, false,
-         [](CliOptions& o, const std::string& v) {
-             o.format = formatNamed(v);
-             if (!o.format) throw UsageError{"unknown format '" + v + "'"};
-         }},
-        {"output", 'o', true, false, [](CliOptions& o, const std::string& v) { o.output = v; }},
-        {"font", 0, true, false, [](CliOptions& o, const std::string& v) { o.font = v; }},
-        {"title", 0, true, false, [](CliOptions& o, const std::string& v) { o.title = v; }},
-        {"author", 0, true, false, [](CliOptions& o, const std::string& v) { o.author = v; }},
-        {"group", 0, true, false, [](CliOptions& o, const std::string& v) { o.group = v; }},
-        {"help", 'h', false, false, [](CliOptions& o, const std::string&) { o.help = true; }},
+        {"format", 'f', true, false, lookupSetter(&CliOptions::format, formatNamed, "unknown format")},
+        {"output", 'o', true, false, textSetter(&CliOptions::output)},
+        {"font", 0, true, false, textSetter(&CliOptions::font)},
+        {"title", 0, true, false, textSetter(&CliOptions::title)},
+        {"author", 0, true, false, textSetter(&CliOptions::author)},
+        {"group", 0, true, false, textSetter(&CliOptions::group)},
+        {"help", 'h', false, false, fixedSetter(&CliOptions::help, true)},
     };
     return rules;
 }
